When an escaped name does not fit its room, `goep_escape` can stop in the middle of a UTF-8 character. The attribute value then ends in malformed UTF-8, which can spoil the XML document around it. `goep_list_entry_text` also lists a name that was cut short, so the line shows an object that does not exist. Names should be cut between characters, and folder entries whose escaped name does not fit should be left out.

`goep_escape` treats its input as single bytes. For a character XML reserves, `len` is the length of the replacement, so an entity such as `&amp;` is written whole or not at all. For everything else `len` is 1, and the room check runs once per byte. The text is UTF-8, though, where one character can take up to four bytes. When the room runs out between a lead byte and its continuation bytes, the loop has already copied the lead byte. The comment says that what does not fit is left out whole, and that is not true for such characters.

Take the bytes 61 C3 A9 C3 A9, an "a" followed by two accented letters, with a `room` of 5. Today four bytes pass the check and the output is 61 C3 A9 C3, which ends in a lone lead byte. If the default case counts the continuation bytes that follow, the second accented letter needs 3 + 2 + 1 = 6 bytes of room, so the output stops at 61 C3 A9. The phone book server passes contact names through this function into its listing, so a long non-ASCII name is the likely way to get there. An XML parser may reject the whole document over one such value.

The second problem is in `goep_list_entry_text`, which ignores whether the escaped name was cut. Its `name` buffer holds 2048 bytes. A name of 410 ampersands needs 2050 bytes plus the terminator, so today the line shows only 409 of them, and a peer asking for that name asks for a different object. The function already returns 0 for a line that does not fit, and a cut name should get the same answer. File systems that limit a name to 255 bytes never reach this, because the longest entity is six bytes, but the names come from a registered call-out, so I do not want to rely on that limit.

The returned length alone cannot tell the caller that the text was cut. Comparing it with the buffer size would be a guess, since a longer entity can stop the loop several bytes early. A separate pass to measure the escaped length would repeat the table of entities. I prefer a static helper that does the escaping and reports where in the text it stopped. `goep_escape` keeps its signature and its meaning on top of it, and the listing code checks whether the stop position is the terminator.

I cap a character at four bytes, so that a run of stray continuation bytes in malformed text is not taken as one huge unit. Text that fits is still copied byte for byte, valid or not. The scan cannot run past the end, because the terminator is not a continuation byte. Tests should pin the five-byte example with a `room` of 5 and of 6, an entity that just fails to fit, and folder entries of 409 and 410 ampersands, where the first gives a line and the second gives 0.

@@ -116,42 +116,53 @@
   return result;
 }
 
+/* Writes the UTF-8 text at `*pp_text` with the characters XML reserves escaped, up to the first
+ * character that does not fit whole, and leaves `*pp_text` there: at the terminator when all
+ * of the text was written. */
+static size_t goep_escape_part(char *p_out, size_t room, const char **pp_text) {
+  const char *p = *pp_text;
+  size_t n = 0;
+  while (*p != 0) {
+    const char *rep = NULL;
+    size_t used = 1; /* bytes of the text this character takes */
+    switch (*p) {
+      case '&':
+        rep = "&amp;";
+        break;
+      case '<':
+        rep = "&lt;";
+        break;
+      case '>':
+        rep = "&gt;";
+        break;
+      case '"':
+        rep = "&quot;";
+        break;
+      case '\'':
+        rep = "&apos;";
+        break;
+      default:
+        /* The continuation bytes go with their lead byte; no character has more than 4 bytes. */
+        while (used < 4 && (p[used] & 0xC0) == 0x80)
+          used++;
+        break;
+    }
+    size_t len = rep != NULL ? strlen(rep) : used;
+    if (n + len + 1 > room)
+      break;
+    memcpy(p_out + n, rep != NULL ? rep : p, len);
+    n += len;
+    p += used;
+  }
+  p_out[n] = 0;
+  *pp_text = p;
+  return n;
+}
+
 /* The text of a name in an attribute value, with the characters XML reserves escaped; what
  * does not fit is left out whole. */
 size_t goep_escape(char *p_out, size_t room, const char *p_name) {
-  size_t n = 0;
-  for (const char *p = p_name; *p != 0; p++) {
-    const char *rep = NULL;
-    switch (*p) {
-      case '&':
-        rep = "&amp;";
-        break;
-      case '<':
-        rep = "&lt;";
-        break;
-      case '>':
-        rep = "&gt;";
-        break;
-      case '"':
-        rep = "&quot;";
-        break;
-      case '\'':
-        rep = "&apos;";
-        break;
-      default:
-        break;
-    }
-    size_t len = rep != NULL ? strlen(rep) : 1;
-    if (n + len + 1 > room)
-      break;
-    if (rep != NULL)
-      memcpy(p_out + n, rep, len);
-    else
-      p_out[n] = *p;
-    n += len;
-  }
-  p_out[n] = 0;
-  return n;
+  return goep_escape_part(p_out, room, &p_name);
 }
 
 /* Whether a name found on disk is well-formed UTF-8 (shortest forms, no surrogates, nothing
@@ -196,7 +207,11 @@
   if (!goep_utf8_name_ok(p_name))
     return 0;
   char name[GOEP_LIST_ENTRY_SCRATCH / 2];
-  goep_escape(name, sizeof(name), p_name);
+  const char *p_rest = p_name;
+  goep_escape_part(name, sizeof(name), &p_rest);
+  /* A name cut short would show another object. */
+  if (*p_rest != 0)
+    return 0;
   int n;
   if (mode & GOEP_A_DIR)
     n = snprintf(p_out, out_size, " <folder name=\"%s\"/>\n", name);
